Text in the small font can be drawn at any int position, but positions near the top of the int range are not handled safely. The pixel coordinates and the advance to the next character are added up in int before anything is compared with the screen window, so text placed far to the right or far below overflows a signed int, which is undefined behaviour. Text that lies off the screen should simply draw nothing, whatever int coordinates it is given. Text that is wholly or partly inside the window must light exactly the same pixels as today.

The weak spot is in how draw orders its work. For each lit bit it forms px as x + k and py as y + r, and only then checks both against 0, xLimit and yLimit. The check protects the buffer, but it comes after the additions, so it cannot protect the additions themselves. Both x and y are plain int parameters, and nothing in this loop narrows them first.

The loop header has the same problem in another form. It executes x += cellWidth_ after every character, including a character whose code is at or past numChars and which therefore draws nothing. With x at 2147483647, a one-character string already overflows on that advance, whatever the glyph looks like. With y at 2147483647, the first lit bit in row 1 overflows in y + r.

On common machines the sum would probably wrap to a large negative number, and the px < 0 or py < 0 test would discard the pixel. I do not want to rely on that. Signed overflow is undefined, so the compiler may assume it never happens and reshape the range tests on that basis, and a build with overflow checks would stop there. The one caller I know of draws the frame rate at 1, 1 in colour 3, which is harmless, but draw is public and sets no limit on its coordinates.

The smallest repair would be to widen px and py to 64 bits and leave the tests in the innermost loop. That would work, but the advance of x would need the same care, and off-screen text would still be walked bit by bit. Rejecting coordinates beyond some chosen margin at the top of draw is worse: a long string that starts far to the left can still reach the window, so a fixed margin would either lose visible characters or need the text length in its formula.

I prefer to clip before the loops. A glyph cell is a rectangle and so is the window, so the visible part of a cell is one range of rows and one range of columns. A small helper, clipToWindow, takes a start, a size and a limit and returns the offsets that fall inside 0 to limit - 1. The rows are the same for every character, so their range is computed once, while the columns are computed per cell. Every offset the loops then visit is inside the window, and the four comparisons per pixel are no longer needed.

The helper has to work in std::int64_t and not in int. It negates start, and the negation of -2147483648 does not fit in an int. It also subtracts start from limit, which overflows an int for a very negative start. In 64 bits both are safe for any int start. The running cell position is 64-bit as well, so adding cellWidth_ for each character of a string cannot overflow either. Clamping the end to no less than the first offset means a run that misses the window comes back as an empty range, never a reversed one.

Two examples show the difference. For x = 2147483647, the present lines overflow when the loop advances past the first character. Under the new lines cellX holds that value, it is at or past xLimit, and the loop stops before any addition. For y = 2147483647 with six rows, the helper clamps -2147483647 to 0 for the first row and clamps the negative limit - start to 0 for the end, so the range is empty and draw returns.

Ordinary clipping has to come out the same. With x = -3, the present test drops k = 0 to 2 and keeps 3 to 7; the helper returns first = 3 and end = 8, which is the same set. With x = 317 and xLimit at 320, the present test keeps k = 0 to 2, and the helper returns 0 and 3. The bit test with 0x80 >> k stays, because k still counts from the left edge of the cell and not from the first visible column.

Stopping at the first cell at or past xLimit is safe because cells only move right, so no later character can come back into view. The left side needs the opposite treatment: a cell that ends before column 0 must not end the loop, since later cells may still be visible. There the column range is simply empty and the advance goes on. Characters without a glyph must also keep advancing, so the continue for g >= numChars stays inside the same loop.

A test should draw at both ends of the int range in x and in y, preferably with overflow checking on, and expect an untouched buffer. It should also compare pixels for x at -8, -7, xLimit - 1 and xLimit, and for the matching rows at the top and bottom. One string that starts left of the window and runs into it would confirm that hidden characters still advance.

@@ -3,11 +3,13 @@
  * pixel buffer. The stored character count and bytes per character fix the table's length, so
  * construction and assignment keep them in step with the table; an empty table is a null pointer,
  * which draw tests for. The shared font sits in a global that loadStatics fills and freeStatics
- * sets back to null.
+ * sets back to null. Text may be placed at any int position: draw works out in 64 bits which part of
+ * each cell lies in the screen window and visits that part alone.
  */
 #include "graphics/textsmall.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/screen.hpp"
 #include "foundation/diskfile.hpp"
@@ -27,6 +29,22 @@
 unsigned char* allocateGlyphs(int bytes)
 {
     return bytes > 0 ? new unsigned char[bytes]() : nullptr;
+}
+
+// The offsets first to end - 1 within a run of pixels; empty when the two are equal.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a run of size pixels, beginning at start, that lies in 0 to limit - 1. In 64 bits
+// neither the negation nor the subtraction can overflow for any int start.
+Span clipToWindow(std::int64_t start, int size, int limit)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, size);
+    // Never below first, so a run that misses the window gives an empty span.
+    const std::int64_t end = std::clamp<std::int64_t>(limit - start, first, size);
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -85,20 +103,29 @@
     // The screen window, kept inside the buffer the screen really has.
     const int xLimit = std::min<int>(X_CAMERA_SIZE, SCREEN->xGetSize());
     const int yLimit = std::min<int>(Y_CAMERA_SIZE, SCREEN->yGetSize());
+    // All cells share one line, so the visible rows are the same for every character.
+    const Span visibleRows = clipToWindow(y, rows, yLimit);
+    if (visibleRows.first == visibleRows.end) return;
     const int length = text.size();
-    for (int i = 0; i < length; ++i, x += cellWidth_) {
+    // The left edge of the current cell; 64 bits, as the advance may pass the largest int.
+    std::int64_t cellX = x;
+    for (int i = 0; i < length; ++i, cellX += cellWidth_) {
+        // Cells only move right: once one starts past the window, no later one can show.
+        if (cellX >= xLimit) break;
         // Where char is signed, a code of 200 would arrive as -56, pass the range test below and
         // index in front of the table.
         const int g = static_cast<unsigned char>(text[i]);
         if (g >= numChars) continue;
+        // Empty for a cell left of the window, which draws nothing but still advances.
+        const Span visibleColumns = clipToWindow(cellX, cellWidth_, xLimit);
         const unsigned char* glyph = glyphs + g * bytesPerChar;
-        for (int r = 0; r < rows; ++r) {
-            for (int k = 0; k < cellWidth_; ++k) {
-                // k = 0 tests bit 7, so a row byte of 0xC0 lights the pixels at x and x + 1.
+        for (int r = visibleRows.first; r < visibleRows.end; ++r) {
+            for (int k = visibleColumns.first; k < visibleColumns.end; ++k) {
+                // k = 0 tests bit 7, so a row byte of 0xC0 lights the cell's two leftmost pixels.
                 if ((glyph[r] & (0x80 >> k)) == 0) continue;
-                const int px = x + k;
+                // Both spans are clipped, so the two sums lie in the window and fit an int.
+                const int px = static_cast<int>(cellX + k);
                 const int py = y + r;
-                if (px < 0 || px >= xLimit || py < 0 || py >= yLimit) continue;
                 *SCREEN->getPixelPtr(px, py) = static_cast<unsigned char>(color);
             }
         }
